When a tag change keeps its length, the file is written in place. Nothing checks at that point that the file is still the one that was read. The lock holds off only our own writers, so another program can rewrite the tag or replace the file while the caller is being shown the change. We then write over bytes we never read, or into a file that no longer has the name. An in-place change should report the existing Changed status in these cases and write nothing. It should still go ahead when the tag, the file size and the name are as before.

In `Apply`, the caller's `before` callback gets the planned change, and a false return gives `Cancelled`. If the change keeps the length, control then enters the `change.InPlace` branch, which goes straight on to the tail and the tag. Between the callback and that branch nothing looks at the file again. The plan in `oldHead` and `newHead` comes from bytes that were read earlier, and the branch takes it for granted that they are still there.

The exclusive lock does not close this gap. `LockedFile.h` describes it as a lock against the program's other writers, and an outside tag editor has no reason to respect it. The callback also widens the window, because the caller can use it to record what an undo needs, and that probably involves disk work. The rebuild path already has an answer: `RebuildOutcome::Result::Changed` covers a name that refers to another file and a file that changed meanwhile. The in-place path needs the same answer, and `ID3v2Status::Changed` already exists for it.

I put the check in a helper, `CheckStillAsRead`, and call it as the first thing in the in-place branch. That is after `before` has returned, so the callback's time is covered, and ahead of the tail, so a refusal leaves nothing to take back. The rebuild path does not call it, since `RebuildFile` is documented to make its own check. A small window remains between the check and the write, and without a lock that other programs respect I cannot remove it. The long wait, though, now lies before the check.

The obvious alternative is to compare modification times with the ones in `file.st`. I prefer comparing the bytes. Timestamps can be coarse enough to miss a quick second write, and they also change when something touches only the audio, which a same-length tag change does not disturb. Rereading the head answers the question that matters, namely whether the bytes about to be replaced are the ones the new tag was worked out from. I compare all of `oldHead` rather than just the run that differs, because the new tag as a whole derives from the old one.

Bytes alone do not reveal a replaced file, because the open descriptor still leads to the old inode. So the helper first calls `::stat` on the path and compares device, inode and size. `::stat` follows symbolic links, so a link to the same file passes, and so does another hard link. If the name is gone, the result is `Changed`. The size matters because the position of a new tail is probably worked out from the size seen at opening.

Take a 2000-byte tag in a 5000-byte file, where another program turns the year from 1999 into 2001 while `before` runs. Under the present lines the branch carries on with a `newHead` built from the 1999 tag. With the check, the single 2000-byte read differs from `oldHead`, and the result is `Changed`. As a second example, say the file had inode 100 and the name now leads to inode 200. Today the write goes to inode 100, where nobody looking under the name finds it. With the check, the inode comparison returns `Changed` before any byte is read.

The head is read in blocks of 16384 bytes, so a large embedded picture does not need a second buffer of its own size. A 20000-byte head takes two reads, the second of 3616 bytes. If a read comes up short and `errno` is still 0, the file was cut after the size comparison, and that is `Changed` too. A real read error gives `ReadFailed` with its `errno`. The price is one `::stat` and a reread of the tag, which probably comes from the page cache.

A test should use a `before` that alters a byte of the tag and returns true, then expect `Changed` and find the other program's bytes intact. A second should rename another file over the path, and a third should append a byte. A fourth should alter only an audio byte and still expect `Ok`, since that separates this check from a timestamp comparison. The old tail bytes are not compared, because `Apply` receives only their count in `replaceLast` and has no earlier copy of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,35 @@
           static_cast<std::uint64_t>(st.st_nlink)};
 }
 
+// Whether an in-place change still goes over the bytes that were read: the
+// lock holds off the program's own writers only, and `before` may take its
+// time. Ok when the name still refers to the open file, the size is the same
+// and the file still begins with oldHead; else Changed, or ReadFailed when
+// that could not be read. Audio changed meanwhile is no hindrance.
+ID3v2FileResult CheckStillAsRead(const std::string& path, const OpenFile& file,
+                                 std::span<const std::uint8_t> oldHead) {
+  constexpr std::size_t kBlock = 16384;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return Failure(ID3v2Status::Changed);
+  const ID3v2FileSeen was = SeenOf(file.st), now = SeenOf(named);
+  if (now.Device != was.Device || now.Inode != was.Inode || now.Size != was.Size)
+    return Failure(ID3v2Status::Changed);
+
+  std::array<std::uint8_t, kBlock> block;
+  for (std::size_t at = 0; at < oldHead.size(); at += kBlock) {
+    const auto expected = oldHead.subspan(at, std::min(kBlock, oldHead.size() - at));
+    const auto found = std::span(block).first(expected.size());
+    errno = 0;
+    if (!ReadAllAt(file.fd.Get(), found, static_cast<std::int64_t>(at))) {
+      // Short without an error: the file was cut after the look at its size.
+      if (errno == 0) return Failure(ID3v2Status::Changed);
+      return Failure(ID3v2Status::ReadFailed, errno);
+    }
+    if (!std::equal(expected.begin(), expected.end(), found.begin())) return Failure(ID3v2Status::Changed);
+  }
+  return {};
+}
+
 ID3v2FileChange Describe(const ID3v2FileSeen& file, std::span<const std::uint8_t> oldHead,
                          std::span<const std::uint8_t> newHead) {
   ID3v2FileChange change;
@@ -99,7 +129,8 @@
   return change;
 }
 
-// Shows the change, then makes it.
+// Shows the change, then makes it, unless another program changed the file
+// meanwhile (Changed): in place that is checked here, else by RebuildFile.
 ID3v2FileResult Apply(const std::string& path, const OpenFile& file, std::span<const std::uint8_t> oldHead,
                       std::span<const std::uint8_t> newHead, const ID3v2BeforeChange& before,
                       const RebuildTail& tail = {}) {
@@ -122,6 +153,8 @@
   if (before && !before(change)) return Failure(ID3v2Status::Cancelled);
 
   if (change.InPlace) {
+    // Ahead of the first write, so that a refusal has nothing to take back.
+    if (ID3v2FileResult r = CheckStillAsRead(path, file, oldHead); r.Status != ID3v2Status::Ok) return r;
     // The tail first, then the tag, as the journal expects: a stop between
     // the two leaves the old tag with the new tail.
     std::vector<std::uint8_t> oldEnd;
